In the register printout, text stored on several lines, such as document remarks, the scope of an oral translation or the reason for a refusal, comes out as one run-on line. The page should break such text where the user broke it, so that separate notes stay readable on paper.

The `pole` lambda in `czytajWpis` turns a field into page text with `f.AsString().toHtmlEscaped()`. That call replaces the characters with a meaning in HTML, but it passes line breaks through unchanged. A browser treats a bare line break in a cell as ordinary white space, so the lines of a remark flow together. The text is in the file, but its layout is lost on the page.

I put the conversion into a small helper that `pole` calls, so that the text fields read through `pole` are handled alike and the three row builders probably need no change. Wrapping the cells in `<pre>` or styling them with `white-space: pre` would also keep the breaks, but it would preserve runs of blanks as well and might stop long remarks from wrapping, which matters in a table this wide. The order inside the helper is important: the text is escaped first and `<br>` is inserted afterwards, because otherwise the tag itself would be escaped and printed literally.

Take a remark stored as "Pieczęć okrągła\r\nPodpis nieczytelny". Today the cell receives exactly that text, and the page shows "Pieczęć okrągła Podpis nieczytelny" on one line. With the helper the cell receives "Pieczęć okrągła<br>Podpis nieczytelny" and shows two lines. For "a<b\nc" the present result is "a&lt;b\nc" and the new one is "a&lt;b<br>c".

Line breaks can be stored as "\r\n", "\n" or a lone "\r", so I reduce them to "\n" first; otherwise "\r\n" could count twice. Breaks at the end of a value are dropped: `reports::kCellEnd` puts a non-breaking space after the text, so a trailing `<br>` would add an empty line to the cell. An empty line between two paragraphs is kept. Text without line breaks gives the same result as before, so existing pages of single-line values do not change. A test should pin down a remark with "\r\n", a value that ends in a line break, and a value that holds both "<" and a line break.

@@ -64,8 +64,20 @@
 
 enum class Rodzaj { Pisemne, Ustne, Odmowa, Inne };
 
+// A field's text made safe for the page, with its line breaks as <br> (a bare one would show
+// as a blank). Line breaks at the end are dropped: before the blank that closes a cell they
+// would add an empty line.
+QString tekstStrony(QString tekst) {
+    tekst.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (tekst.endsWith(QLatin1Char('\n'))) tekst.chop(1);
+    QString html = tekst.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
 // The values of the current row of the register list, each as the field's text, made safe
-// for the page.
+// for the page; text of several lines keeps its line breaks.
 struct Wpis {
     QString lp, numer, rok, dataPrzyjecia, dataWydania, klient;
     QString instytucja, kategoria, oznaczenie, dokumentData, uwagi, jezykSrc, jezykDest;
@@ -94,7 +106,7 @@
 };
 
 Wpis czytajWpis(const TRepertoriumTlumacza& w, const Pola& p, int lp) {
-    auto pole = [](const platform::TField& f) { return f.AsString().toHtmlEscaped(); };
+    auto pole = [](const platform::TField& f) { return tekstStrony(f.AsString()); };
     auto bezZera = [](const QString& t) { return t == QLatin1String("0") ? QString() : t; };
 
     Wpis e;
